The object arena cache can only be left at its full size or switched off with ZELKRA_PY_ARENA_CACHE=0. A deployment that runs many worker processes may want the faster repeated results without each worker holding on to as many as 16 freed arenas.

Let the environment variable ZELKRA_PY_ARENA_CACHE_MIB cap the memory the cache keeps, as a whole number of MiB. A value of 0 keeps no arenas. Unset, malformed or unrepresentably large values should behave as today, and the cap should never raise the present limit of 16 arenas.

The cache has one bound today. When Python frees an arena, the hook keeps it if `cache.count < cache.arenas.size()` and its size equals `cache.arena_size`. The array has `kCachedObjectArenas` slots, which is 16, so the amount of memory held follows from a compile-time constant and the interpreter's arena size. The only setting is in `object_arena_cache_enabled`, which compares ZELKRA_PY_ARENA_CACHE with "0". An operator can therefore have the whole cache or none of it.

With the 1 MiB arenas of CPython 3.11, a process that has once built and dropped a large result can keep 16 MiB mapped. That is reasonable for one process, but the cost is per process, so it multiplies across a pool of workers. Someone whose typical results fill three or four arenas would get most of the benefit from a much smaller cache, and has no way to ask for one.

The obvious shortcut is to give ZELKRA_PY_ARENA_CACHE itself a numeric meaning. I reject that, because every value other than "0" currently means that the cache is on at full size. Somebody who sets it to "1" to say yes would silently drop to a single arena or a single MiB. A separate variable, ZELKRA_PY_ARENA_CACHE_MIB, leaves the existing switch exactly as it is.

I also have to choose between a number of arenas and an amount of memory. The number would be slightly simpler to compare, but the arena size belongs to the interpreter, so the same number would mean different amounts of memory under different Python versions. An operator plans in memory, so I store a limit in bytes and test it against the size that the free hook receives. The slot count stays as a second bound: the array is fixed, and the header promises at most `kCachedObjectArenas` arenas. The new variable can therefore lower the footprint but not raise it.

The test belongs in a small member of `ObjectArenaCache`, since it combines `count`, the array and the new limit. It accepts an arena when a slot is free and `(count + 1) * size` is at most `byte_limit`. The product counts the incoming arena, so the limit is inclusive and is not overshot by one. Multiplying by the incoming size is correct because the hook also requires that size to equal `arena_size`, so all the kept arenas have it. The factor is at most 16 once a free slot has been established, so the product does not overflow for any realistic arena size.

Take ZELKRA_PY_ARENA_CACHE_MIB=4 and 1 MiB arenas, with Python freeing six of them in a row into an empty cache. The present condition keeps all six, because 6 is below 16. Under the new condition the fourth arena gives 4 MiB, which is not above the limit, so it is kept. The fifth would give 5 MiB, so it and the sixth fall past the early return and probably go straight to the wrapped allocator. With arenas of 256 KiB, the same setting allows 16 arenas, which is also where the slots run out.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. Values such as "-1", " 4", "4MB" and the empty string therefore count as malformed and impose no byte limit. A number that does not fit `size_t`, or whose byte count would not fit, gets the same treatment, which is harmless because the slots still bound the cache. Falling back to today's behaviour is also better than failing the module's initialisation over a tuning setting.

Zero needs a decision. It could skip the installation, but the header says the cache goes in front of the allocator unless ZELKRA_PY_ARENA_CACHE is "0". I keep that statement true: with a limit of 0 no arena of non-zero size has room, so the cache simply stays empty. The limit has to be stored during installation before the hooks are in place, and nothing writes it afterwards, so the hooks need no extra synchronisation. A child created by fork inherits the same value.

A test has to set the variable before the module is first initialised, so each case probably needs its own process. The `PythonArenas.reused` counter is a natural thing to observe: with a limit of 0 it should never be recorded. It is also worth pinning that the limit is inclusive, that "4MB" behaves like an unset variable, and that a value of 64 still keeps no more than 16 arenas.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "zelkra/core/runtime/profile_registry.h"
 
@@ -22,6 +25,13 @@
   std::array<void*, kCachedObjectArenas> arenas{};
   size_t count = 0;
   size_t arena_size = 0;  // the size of the arenas kept: Python asks for one size only
+  // The most bytes kept in all. By default only the number of slots bounds the cache.
+  size_t byte_limit = std::numeric_limits<size_t>::max();
+
+  // Whether one more arena of `size` bytes, the size of those already kept, may be kept too.
+  bool has_room_for(size_t size) const {
+    return count < arenas.size() && (count + 1) * size <= byte_limit;
+  }
 };
 
 ObjectArenaCache& object_arena_cache() {
@@ -48,7 +58,7 @@
   {
     std::lock_guard lock(cache.mutex);
     if (cache.count == 0) cache.arena_size = size;
-    if (cache.count < cache.arenas.size() && size == cache.arena_size) {
+    if (size == cache.arena_size && cache.has_room_for(size)) {
       cache.arenas[cache.count++] = arena;
       return;
     }
@@ -61,6 +71,24 @@
   return value == nullptr || std::string_view(value) != "0";
 }
 
+// The byte limit set by ZELKRA_PY_ARENA_CACHE_MIB, a whole number of MiB written in decimal
+// digits only; 0 keeps no arena. When the variable is unset, malformed or too large to express
+// in bytes, there is no byte limit. The cache never keeps more than kCachedObjectArenas arenas,
+// however large the value.
+size_t object_arena_cache_byte_limit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  constexpr size_t kMiB = size_t{1} << 20;
+  const char* value = std::getenv("ZELKRA_PY_ARENA_CACHE_MIB");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || parsed_to != end) return kNoLimit;
+  if (mib > kNoLimit / kMiB) return kNoLimit;
+  return mib * kMiB;
+}
+
 }  // namespace
 
 void install_object_arena_cache() {
@@ -70,6 +98,8 @@
   if (installed || !object_arena_cache_enabled()) return;
   installed = true;
   ObjectArenaCache& cache = object_arena_cache();
+  // Set before the hooks are in place and never written again.
+  cache.byte_limit = object_arena_cache_byte_limit();
   PyObject_GetArenaAllocator(&cache.next);
   ::pthread_atfork([] { object_arena_cache().mutex.lock(); },
                    [] { object_arena_cache().mutex.unlock(); },
